The duplicateRect checks copy pixels only from an 8-bit image, where each pixel is one whole byte. A partial copy that goes wrong at another depth, loses the alpha setting or palette, or fails to give null for an empty rect would pass unnoticed. Please cover partial copies at every depth code, the kept alpha use and palette, and rects that hold no pixel.

DuplicateCopiesWholeOrPart builds one 6 by 4 image with depth code 8 and does all its copying from that. At that depth a pixel is a byte, so a partial copy only has to add x to a row address. The promise of duplicateRect is wider: the result has the same depth code, alpha request and palette as the source, and it is null when the rect is empty after being cut to the image. The present checks exercise none of this beyond the 8-bit pixels.

The packed depths are the ones most likely to break. Take a part that starts at x 3. At depth 1 its first pixel is bit 3 of the row, at depth 2 it starts at bit 6, and at depth 4 at bit 12, so in each case the part begins inside a byte. A copy that rounded down to the byte would return pixels from x 0 at depths 1 and 2, and from x 2 at depth 4. The 8-bit case cannot reveal that, because its start at x 2 is simply byte 2. I therefore use a 21 by 5 image and the rect {3, 1, 18, 4}, which gives a part 15 wide and 3 high, and I run it for all eight depth codes, including both 16 and -16.

I compare through TestImage::at, pixel by pixel, and do not use samePixels. The part and the source differ in size, and the raw reader already handles bit positions for each format. The random fill also clears bit 15 for 5-5-5 pixels, so raw values are safe to compare there. The depth code goes into the failure message, since otherwise a mismatch inside the loop would not say which format broke. I prefer a separate test to widening the existing one, which also checks compare results and independent storage and reads well with a single image.

Alpha use and palette need their own small images. A 32-bit source made with alpha request 1 must give a copy whose useAlpha is true. For the palette I create the 8-bit source with palette_id::webSafe, because create defaults to grayscale, and a copy that dropped the palette would still look right with the default one. Comparing palette pointers is enough, since equal colour lists share one registered object. The alpha image keeps its zeroed pixels, as only the setting matters there.

The empty cases fit in the existing test, next to the rect that gets cut. On the 6 by 4 image, {6, 0, 9, 4} starts at the right edge and is cut to {6, 0, 6, 4}, which has no width. {4, 1, 2, 3} has its right side left of its left side, so it is empty before any cutting. Both must give nullptr, whereas today neither outcome is checked. These are additional expectations on behaviour that duplicateRect already promises, so no runtime code has to change.

@@ -63,6 +63,33 @@
   setPurgeService(nullptr);
 }
 
+TEST(ImageBuffer, DuplicateOfPartKeepsFormatAtEveryDepth) {
+  std::mt19937 random(11);
+  // The part starts at x 3, which lies inside a byte at depths 1, 2 and 4, so its rows cannot be
+  // copied there as whole bytes.
+  for (const int32_t depthCode : {1, 2, 4, 8, 16, -16, 24, 32}) {
+    TestImage image(21, 5, depthCode);
+    ASSERT_TRUE(image.get());
+    image.randomize(random);
+    TestImage part(image->duplicateRect({3, 1, 18, 4}));
+    ASSERT_TRUE(part.get());
+    EXPECT_EQ(part->depthCode(), depthCode);
+    ASSERT_EQ(part->width(), 15);
+    ASSERT_EQ(part->height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(part.at(x, y), image.at(x + 3, y + 1)) << depthCode;
+  }
+  TestImage withAlpha(4, 2, 32, 1);
+  TestImage alphaPart(withAlpha->duplicateRect({1, 0, 3, 2}));
+  ASSERT_TRUE(alphaPart.get());
+  EXPECT_TRUE(alphaPart->useAlpha());
+  // Not the default palette, so a copy that fell back to the default would show.
+  TestImage webSafe(ImageBuffer::create(4, 2, 8, 0, palette_id::webSafe));
+  TestImage webSafePart(webSafe->duplicateRect({1, 0, 3, 2}));
+  ASSERT_TRUE(webSafePart.get());
+  EXPECT_EQ(webSafePart->palette(), webSafe->palette());
+}
+
 TEST(ImageBuffer, DuplicateCopiesWholeOrPart) {
   TestImage image(6, 4, 8);
   std::mt19937 random(7);
@@ -76,6 +103,9 @@
   ASSERT_EQ(part->height(), 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(part.at(x, y), image.at(x + 2, y + 1));
+  // A rect with no pixel in the image gives null: one starts at the right edge, one is inverted.
+  EXPECT_EQ(image->duplicateRect({6, 0, 9, 4}), nullptr);
+  EXPECT_EQ(image->duplicateRect({4, 1, 2, 3}), nullptr);
   // Changing one pixel of the original makes the whole copy incomparable, so the copy has storage
   // of its own.
   image.set(0, 0, image.at(0, 0) ^ 1);
